The screen trace says that a view opened, but not what it was opened with. If an open view is given a different context, the trace stays silent. Add the context to the view's opened line, and write a "changed" line when the context of an open view becomes a different one of a kind the trace tells apart, including none.

For views and HUD controls alike, a bool should read as true or false, and an `InteractiveObject` or `Pickup` pointer as the object's name. Today these read as "context of another kind". Other existing lines should keep their text.

The trace treats views and HUD controls unequally. In `AfterFrame`, a view from `OpenedViews()` is pushed with an empty `ContextKey`, and `Report` answers for a view with nothing more than "opened". A HUD control goes through `Describe` and gets its context appended to the "shown" line. Since views are opened with a `std::any` context just as controls are, the trace drops information that it could easily print.

There are two separate losses here. The first is the text of the opened line. The second is a change that is never noticed: `Frontend::ShowDialog` calls `Show` with the new context whether or not the view is already open, and `View::SetContext` is public. Because the entry's key is always empty for a view, two successive entries for the same open view cannot differ in context. Even if `Report` were called for such a view, its `!was.Shown` test would print nothing.

Take a view named Shop that is opened with a float context of 0.5. The present code logs "nightjar: view 'Shop' opened". With the new code the line becomes "nightjar: view 'Shop' opened (context 0.500000)", in the same format that a control already uses. If the same view is then given 1.0 while it stays open, nothing appears today, whereas the new code logs "nightjar: view 'Shop' changed (context 1.000000)".

The key for a view should come from `KeyOf(view->Context())`, exactly as a key is made for a control. The comparison in `AfterFrame` probably already calls `Report` when either the visibility or the context of a known item differs, so no second comparison for views should be needed. I still have to check that condition before relying on it. A separate map of view contexts would only duplicate what `Entry` can already hold.

In `Report`, a view entry is always pushed with `Shown` set to true. So when `was.Shown` is false the view has just opened, and when it is true the only remaining reason for the call is a different context. That makes a plain else branch sufficient. I use the word "changed" and not a second "opened", because a reader who pairs opened and closed lines should not find an extra opening. I also avoid "reopened", since `SetContext` can replace the context without any call to `Show`.

A change to an empty context needs its own wording. `Describe` returns an empty string for a context without a value, which is right for the opened line: a view opened without a context keeps the text it has today. A bare "changed" would leave the reader guessing, so in that case the line ends with "(no context)".

`Describe` takes an `InGameScreen`, and a view has none. The screen is passed on only so that `NameInMission` can ask it for the director. I therefore make both take a `GameplayDirector` pointer, which may be null. The HUD line passes `screen->GameplayDirector()`, so a control keeps the director that it uses now, including one set on the screen in code.

For a view, the director comes from its `Frontend()`, through a small helper that tolerates a missing frontend. I considered storing the frontend in the entry's `Screen` reference, but that field is documented as the in-game screen of a HUD control, and reusing it would make that comment false. Asking the live view is simpler and needs no change to the entry. In a scene without a mission director, an object pointer reads as 'none', which is what `NameInMission` already returns when it has no director.

Views make the limits of the recognised kinds more noticeable. `std::any_cast` matches only the exact stored type, so an `InteractiveObject*` or a `Pickup*` does not match the `IInteractiveObject*` branch and falls to "context of another kind". A bool ends there too. I add these three kinds to both `Describe` and `KeyOf`. The two lists have to agree: a kind that can be described but not compared would appear on the opened line and then miss its changes.

This also affects HUD controls, and the effect is intended. A control shown with a bool context of true reads "(context of another kind)" today and will read "(context true)". If its context goes from true to false while it stays visible, both values currently fall through the value branches of `KeyOf`, so they probably give equal keys. Afterwards `Value` is 1 and then 0, and the change can be reported with another "shown" line.

Names must still be found without reading through the stored pointer, because a context can outlive the object it points at. The present function compares the pointer with the director's objects, and I keep that principle. I turn `NameInMission` into a template on the pointed-to class, so each candidate is cast with `dynamic_cast<const T*>` and then compared. This matters for the interface, whose part of an object may lie at a different address from its `Component` part, and it works equally for the two concrete classes.

Gathering the candidates does not depend on the template type, so it moves into a function of its own. That function keeps the order of interactive objects before pickups, and it still asks `IsAlive` before the cast and before the scene object is read. A component without a scene object is left out of the list, so it still ends in "an object outside the mission". For an `IInteractiveObject*` context the result is the same as now.

Some contexts remain opaque. A view opened with a struct will say "(context of another kind)", which at least shows that something was passed. Replacing that struct with another of the same type stays silent, because there is no general way to compare the contents of a `std::any`. Printing the implementation's type name would not solve that, and such names vary between compilers, so I leave it alone.

A test should open a view with a float and expect the value on the opened line, then replace the float and expect exactly one changed line, then poll again and expect none. It should also clear the context of an open view and expect "(no context)", and open a view without a context to pin the old text. For the new kinds, one case with a bool and one with a `Pickup*` listed by the director would cover both the text and the key. A pointer to an object that the director does not list should give "an object outside the mission".

@@ -1,9 +1,10 @@
 /*
- * Logs which views open and close and which HUD controls appear, disappear or change their
- * context. Each AfterFrame builds a full list of what is on screen, compares it with the list of
- * the previous call, and then keeps the new one. A context is reduced to a comparable key for that
- * test, while the text of a line is made from the live context. Entries hold references rather
- * than plain pointers, so an item that has gone since the last call can be recognised.
+ * Logs which views open, close or change their context while open, and which HUD controls appear,
+ * disappear or change their context. Each AfterFrame builds a full list of what is on screen,
+ * compares it with the list of the previous call, and then keeps the new one. A context is reduced
+ * to a comparable key for that test, while the text of a line is made from the live context.
+ * Entries hold references rather than plain pointers, so an item that has gone since the last call
+ * can be recognised.
  */
 #include "app/ScreenTrace.h"
 
@@ -26,31 +27,44 @@
 {
 namespace
 {
+using Game::Gameplay::GameplayDirector;
 using Game::Gameplay::IInteractiveObject;
-
-/// The name of the mission's object in reach whose interface the context holds; the pointer is only
-/// compared with the director's live objects, never read through.
-std::string NameInMission(const IInteractiveObject* wanted, const Game::GUI::InGameScreen& screen)
-{
-    const Game::Gameplay::GameplayDirector* director = screen.GameplayDirector();
+using Game::Gameplay::InteractiveObject;
+using Game::Gameplay::Pickup;
+
+/// The mission's interactive objects and pickups that are alive and sit on a scene object, gathered
+/// under their common Component base.
+std::vector<const Engine::Component*> NameableObjects(const GameplayDirector& director)
+{
+    std::vector<const Engine::Component*> objects;
+    // IsAlive is asked before anything else of the component is used.
+    const auto add = [&objects](const Engine::Component* c)
+    {
+        if (c && c->IsAlive() && c->GetSceneObject()) objects.push_back(c);
+    };
+    for (const InteractiveObject* o : director.InteractiveObjects())
+        add(o);
+    for (const Pickup* p : director.Pickups())
+        add(p);
+    return objects;
+}
+
+/// The name of the mission's object the context points at, through its interface or its own class;
+/// the pointer is only compared with the director's live objects, never read through.
+template <class T>
+std::string NameInMission(const T* wanted, const GameplayDirector* director)
+{
     if (!wanted || !director) return "none";
-    // Gathers both lists under their common Component base, so that one loop can test them for
-    // life and name them.
-    std::vector<Engine::Component*> candidates;
-    for (Game::Gameplay::InteractiveObject* o : director->InteractiveObjects())
-        candidates.push_back(o);
-    for (Game::Gameplay::Pickup* p : director->Pickups())
-        candidates.push_back(p);
-    // The cast to the interface is needed for the comparison, because the interface part of an
-    // object may lie at another address than its Component part. IsAlive is asked before the cast.
-    for (Engine::Component* c : candidates)
-        if (c && c->IsAlive() && dynamic_cast<const IInteractiveObject*>(c) == wanted && c->GetSceneObject())
-            return c->GetSceneObject()->Name();
+    // The cast to the wanted class is needed for the comparison, because the interface part of an
+    // object may lie at another address than its Component part.
+    for (const Engine::Component* c : NameableObjects(*director))
+        if (dynamic_cast<const T*>(c) == wanted) return c->GetSceneObject()->Name();
     return "an object outside the mission";
 }
 
-/// What a context shows: a number, a text, the name of the object in reach.
-std::string Describe(const std::any& context, const Game::GUI::InGameScreen& screen)
+/// What a context shows: a number, a text, true or false, the name of a mission object. Without a
+/// director an object reads as 'none'.
+std::string Describe(const std::any& context, const GameplayDirector* director)
 {
     // std::any_cast matches the exact stored type, so at most one of these branches fits. A float
     // of 0.5 reads "(context 0.500000)", and an empty context adds nothing to the line.
@@ -59,7 +73,13 @@
     if (const float* f = std::any_cast<float>(&context)) return " (context " + std::to_string(*f) + ")";
     if (const std::string* s = std::any_cast<std::string>(&context)) return " (context '" + *s + "')";
     if (IInteractiveObject* const* o = std::any_cast<IInteractiveObject*>(&context))
-        return " (context '" + NameInMission(*o, screen) + "')";
+        return " (context '" + NameInMission(*o, director) + "')";
+    if (InteractiveObject* const* object = std::any_cast<InteractiveObject*>(&context))
+        return " (context '" + NameInMission(*object, director) + "')";
+    if (Pickup* const* pickup = std::any_cast<Pickup*>(&context))
+        return " (context '" + NameInMission(*pickup, director) + "')";
+    if (const bool* b = std::any_cast<bool>(&context)) return *b ? " (context true)" : " (context false)";
+    // A kind added here belongs in KeyOf as well, or its changes go unnoticed.
     return " (context of another kind)";
 }
 
@@ -78,6 +98,13 @@
     const auto* component = dynamic_cast<const Engine::Component*>(item);
     const Engine::SceneObject* object = component ? component->GetSceneObject() : nullptr;
     return object ? object->Name() : std::string("none");
+}
+
+/// The director whose objects a view's context may point at; none outside a mission.
+const GameplayDirector* DirectorOf(const Game::GUI::View& view)
+{
+    const Game::GUI::Frontend* frontend = view.Frontend();
+    return frontend ? frontend->GameplayDirector() : nullptr;
 }
 } // namespace
 
@@ -97,6 +124,12 @@
         key.Text = std::to_string(*f);
     else if (IInteractiveObject* const* o = std::any_cast<IInteractiveObject*>(&context))
         key.Value = reinterpret_cast<std::uintptr_t>(*o);
+    else if (InteractiveObject* const* object = std::any_cast<InteractiveObject*>(&context))
+        key.Value = reinterpret_cast<std::uintptr_t>(*object);
+    else if (Pickup* const* pickup = std::any_cast<Pickup*>(&context))
+        key.Value = reinterpret_cast<std::uintptr_t>(*pickup);
+    else if (const bool* b = std::any_cast<bool>(&context))
+        key.Value = *b ? 1 : 0;
     return key;
 }
 
@@ -113,7 +146,10 @@
             for (Game::GUI::Frontend* frontend : root->GetComponentsInChildren<Game::GUI::Frontend>(true))
             {
                 for (Game::GUI::View* view : frontend->OpenedViews())
-                    if (view) now.push_back({Engine::Ref<Engine::Object>(view), true, true, {}, {}});
+                    // An open view can be given another context without closing, hence the key.
+                    if (view)
+                        now.push_back({Engine::Ref<Engine::Object>(view), true, true,
+                                       KeyOf(view->Context()), {}});
                 for (Game::GUI::InGameScreen* screen :
                      frontend->GetSceneObject()->GetComponentsInChildren<Game::GUI::InGameScreen>(true))
                 {
@@ -166,10 +202,18 @@
 void ScreenTrace::Report(const Entry& was, const Entry& now) const
 {
     const std::string name = NameOf(now.Item.Get());
-    // Closing is logged in AfterFrame, so opening is the one thing left to say about a view.
+    // Closing is logged in AfterFrame, so a view met here has either opened or, if it was open
+    // before, changed its context.
     if (now.IsView)
     {
-        if (!was.Shown) Info("nightjar: view '" + name + "' opened");
+        const auto* view = dynamic_cast<const Game::GUI::View*>(now.Item.Get());
+        const std::string context = view ? Describe(view->Context(), DirectorOf(*view)) : std::string();
+        if (!was.Shown)
+            Info("nightjar: view '" + name + "' opened" + context);
+        else
+            // An empty context has no text of its own, but here its absence is the news.
+            Info("nightjar: view '" + name + "' changed" +
+                 (context.empty() ? std::string(" (no context)") : context));
         return;
     }
     if (!now.Shown)
@@ -183,7 +227,7 @@
     const auto* control = dynamic_cast<const Game::GUI::HUDControl*>(now.Item.Get());
     const auto* screen = dynamic_cast<const Game::GUI::InGameScreen*>(now.Screen.Get());
     Info("nightjar: HUD '" + name + "' shown" +
-         (control && screen ? Describe(control->Context(), *screen) : std::string()));
+         (control && screen ? Describe(control->Context(), screen->GameplayDirector()) : std::string()));
 }
 
 } // namespace Host
